During an edit, `Field::oldValue()` gives the earlier value for data fields, but a calculated or lookup field returns its current value instead. Once a clerk changes a type id, a handler can read the old id but not the type name that went with it, and a line total has no "before" figure. For a record that has original values, `oldValue()` of a calculated or lookup field should be what the field gives for those values. Current values must read as before afterwards, even if a calculation handler throws. Records without original values keep today's result.

`readOld` sends every field that is not `Field::Data` straight to `read(f)`, so for calculated and lookup fields the old value is by definition the current one. The comment above it says so openly: non-data fields have no old value. That is true of storage, because the row's `original` vector only covers data fields. It is not true of meaning, because both kinds are derived from data fields whose old values are at hand in that same vector.

Take a record with a data field `TypeID` and a lookup field `TypeName`, where type 1 is "Rent" and type 2 is "Post". The record is loaded with `TypeID` 1 and then edited to 2. Under the present lines `TypeID` has old value 1, while `TypeName` returns "Post" for both its value and its old value. With the new lines the old `TypeName` is "Rent". A calculated total of quantity times price behaves the same way: with price 5 and the quantity changed from 2 to 3, its old value is 15 today and becomes 10.

The simplest way to get there is to let the row show its original values for a moment and then call `read(f)` as usual. The lookup and the `onCalcFields` handler both take their inputs from the dataset's fields, so they need no knowledge that they are working on old values. The alternative is a second path that collects old key values for lookups. It would repeat the splitting of `keyFields`, and it would do nothing for calculated fields, whose handler calls `value()` on whatever fields it likes.

I copy `original` into `values` instead of swapping the two vectors. With a swap, a handler that itself asks for `oldValue()` of a data field would find the new value in `original`, which is exactly backwards. With a copy, both reads agree on the old value while the calculation runs. I also resize the copy to `dataCount`. The data-field branch reads `original` through the tolerant `value(index)`, but reading a cell out of `values` probably expects one entry per data field.

The calculated-value cache needs care. The comment on `calcValues` says every row's result is cached by row, so a cached current result would be returned as the old one, and an old result would stay behind and be shown as current. I therefore take the row's entry out before the read. Afterwards I drop whatever the read has cached and put the earlier entry back. An empty vector means that nothing was cached, because any dataset with a calculated or lookup field has at least one slot there.

Handlers are program code and may throw, and a lookup can throw for a missing key field. If the row kept its original values after that, the clerk's typing would be lost silently, which is far worse than the gap I am closing. So the restore sits in a `qScopeGuard`, which runs on a normal return and on an exception alike. The guard indexes `rows` again instead of using the reference, so it does not depend on the vector staying in place while a handler runs.

Some cases stay as they are. A record with an empty `original` goes to `read(f)`, so its old and current values agree, as they do for its data fields. Inside `onCalcFields`, `read` should still give a calculated field from the vector being filled, so no recursion starts there. Callers will notice two things: `onCalcFields` may run additionally when an old value is requested, and `Field::changed()`, which is described as comparing with `oldValue()`, can now probably be true for derived fields. Any code that loops over all fields with `changed()` still has to be checked for that.

A test should edit a key field and pin the old and new lookup text, then do the same for a calculated total. It should read `value()` both before and after `oldValue()`, to prove that the cache and the row come back intact. One more case should have the handler throw during the old read and then check that the typed data value is still there. A record without changes should give equal old and current values.

@@ -5,6 +5,7 @@
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FieldValue.h"
+#include <QScopeGuard>
 #include <cmath>
 
 // The private part owns every Field object, both the current ones and those set aside from an
@@ -195,24 +196,40 @@
     return {};
 }
 
-// The old value is the row's original vector when it has one. Otherwise the row is unchanged and
-// its stored cell is both old and current. Non-data fields have no old value, so their current one
-// is returned.
+// A data field's old value comes from the row's original vector when it has one. Otherwise its
+// cell is both old and current. Calculated and lookup fields store no old value: theirs is worked
+// out from the row's original values, which stand in for the current ones during the read. Inside
+// onCalcFields a calculated field gives what the handler has set so far.
 QVariant DataSet::Private::readOld(const Field &f)
 {
-    if (f.kind() != Field::Data)
-        return read(f);
     checkActive();
     const int r = activeRow();
     if (r < 0)
         return {};
-    const Row &row = rows[size_t(r)];
-    return row.original.isEmpty() ? cell(r, f.index()) : row.original.value(f.index());
+    Row &row = rows[size_t(r)];
+    if (f.kind() == Field::Data)
+        return row.original.isEmpty() ? cell(r, f.index()) : row.original.value(f.index());
+    if (row.original.isEmpty())
+        return read(f);
+    // The cached calculated values belong to the current values, so they are set aside as well.
+    QVector<QVariant> current = std::move(row.values);
+    const QVector<QVariant> cached = calcCache.take(r);
+    // Handlers may throw: the row must get its current values back in any case.
+    const auto restore = qScopeGuard([&] {
+        rows[size_t(r)].values = std::move(current);
+        calcCache.remove(r);
+        if (!cached.isEmpty())
+            calcCache.insert(r, cached);
+    });
+    // A copy, not a swap: a handler asking for a data field's old value still finds it in original.
+    row.values = row.original;
+    row.values.resize(dataCount);
+    return read(f);
 }
 
 // Misses run onCalcFields with a RowContext aimed at this row and at `out`; the handler's setValue
 // calls reach `out` through write(). Every row's result is cached, including an all-invalid one
-// when no handler is set.
+// when no handler is set; readOld takes out again what was worked out from original values.
 QVector<QVariant> DataSet::Private::calcValues(int row)
 {
     const auto it = calcCache.constFind(row);
@@ -231,8 +248,9 @@
 }
 
 // keyFields is split on ';' (empty parts skipped, names trimmed), and each part is read from this
-// dataset's current record. The other dataset's match is converted to this field's type by
-// tryStore. A missing or closed lookup dataset yields an invalid value.
+// dataset's active record, which shows its original values while readOld runs. The other dataset's
+// match is converted to this field's type by tryStore. A missing or closed lookup dataset yields an
+// invalid value.
 QVariant DataSet::Private::lookupValue(const Field &f)
 {
     DataSet *other = f.lookupDataSet;
